vokpack can pack a folder and write digest sources, but it cannot say what an archive holds. Someone choosing names for `vokpack members`, or checking what `create` packed, has no way to see them. Please add `vokpack list ARCHIVE`, which prints one line per member to standard output with its stored size in bytes and its name. The user's own game data must not appear in the listing. A file that is not an archive, or one with no member to list, should give a message on stderr and status 1. The usage text should mention the command, and `members` should behave as before.

The tool takes an archive in two of its commands, and `members` even requires the caller to supply member names. Nothing in it prints those names. `main` compares `argv[1]` with the commands it knows and otherwise falls through to the usage text and `return 2`. A wrong name given to `members` fails, but the caller gets no help in finding the right one. The need is a read-only command that shows an archive's contents.

The information already exists in the file system layer. `vfs.h` describes an index whose entries carry a `name`, a `size` and a `priority`, and it provides `vfs_build_index` and `vfs_index_entry` to walk them. I prefer this to parsing the archive header in the tool. A second parser would have to follow the format separately, whereas the index shows the members that the game's own lookup can find. One consequence is that a member whose data lies past the end of the file is not listed, because the index leaves such members out.

The index covers the base directories, which include the user folder, so building it in the normal environment would mix in unrelated files. `isolate_archive` already deals with this for `members`: it points the file system at a temporary folder holding only a link to the archive, calls `vfs_reset` and returns that folder. The new command needs the same isolation, along with the two checks that `digest_members` makes around it. I therefore move those checks into a small helper, `open_archive`, which prints the message and returns an empty string on failure. `digest_members` then only has to return 0 when the string is empty. The order of the checks and both message texts stay the same, so `members` reports these failures exactly as it does now.

The isolated folder still contains one file, the link to the archive, and the index probably records it as a plain file. It must not be printed as if it were a member. The header says that a plain file's priority is its base directory number, while a member's priority is the base directory count plus the archive rank. I count the base directories with `vfs_base_dir`, bounded by `VFS_MAX_BASE_DIRS`, and print only entries whose priority is at least that count. Comparing the entry name with the archive's file name would be weaker, because an archive may contain a member with that same name.

For each member I print `size` in a ten-character column, then two spaces and the name. The index stores the size of the data as it lies in the archive, so a gzip member shows its compressed size. That is why the comment says stored size. Opening each member as a stream to count its unpacked bytes would cost a full read and answer a different question. The names come out in index order, which ignores case, and two names that differ only in case are both printed if the archive holds both.

Take an archive `data.vok` holding `a.txt` with 5 bytes and `sub/b.txt` with 12. At present `vokpack list data.vok` has `argc` equal to 3, matches no command, prints the usage and exits with 2. With the new command it prints `a.txt` preceded by 5 in the padded column, then `sub/b.txt` preceded by 12, and exits with 0. If `notes.txt` is ordinary text, `vokpack list notes.txt` also ends in the usage today. It will instead print `vokpack: 'notes.txt' is not an archive` and exit with 1.

A valid archive can still yield no entries, either because it is empty or because the index does not pick it up. The index probably recognises archives by their `.vok` extension, so a renamed archive could pass `vfs_is_archive` and still list nothing. An empty output with status 0 would be misleading there, so I count the printed members and treat zero as a failure with its own message. A failed `vfs_build_index` ends in the same place.

The entries belong to the index, so the printing has to finish before `vfs_reset` forgets them. The temporary folder is removed right after that, whether or not anything was listed. Because the output is likely to be redirected to a file, I also flush stdout and check its error flag, so that a full disk gives status 1 instead of a silently shortened list.

The comment at the top of the source documents each command, so it needs an entry for `list`, and the usage string needs another line. Calling `list` with an extra argument still falls through to the usage and status 2, because the new condition requires `argc` to be exactly 3.

A test should create an archive from a small folder with a nested file and compare the complete output, which would also catch the link appearing as an extra line. It should put a file in the user folder and confirm that the file stays out of the listing. It should also check status 1 for a non-archive and for an empty archive, and rerun `members` on a non-archive to confirm its message. One point to check there is that building the index logs nothing to stdout.

@@ -12,6 +12,9 @@
 //                                  members one after the other, each read through the file
 //                                  system as the game reads "@NAME" from that archive alone;
 //                                  rewritten only when its text changes
+//   vokpack list ARCHIVE           one line per member that the file system finds in that
+//                                  archive alone: its stored size in bytes and its name;
+//                                  finding none is a failure
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -139,18 +142,26 @@
     return dir;
 }
 
+// Isolates the file after checking that it is an archive; the folder, which the caller
+// removes, or "" with the reason already printed.
+static std::string open_archive(const char *archive)
+{
+    if (!vfs_is_archive(archive)) {
+        fprintf(stderr, "vokpack: '%s' is not an archive\n", archive);
+        return "";
+    }
+    std::string dir = isolate_archive(archive);
+    if (dir.empty())
+        fprintf(stderr, "vokpack: can't make a folder for '%s'\n", archive);
+    return dir;
+}
+
 static int digest_members(const char *archive, const char *header, const char *symbol,
                           const char *out, char **names, int count)
 {
-    if (!vfs_is_archive(archive)) {
-        fprintf(stderr, "vokpack: '%s' is not an archive\n", archive);
-        return 0;
-    }
-    std::string dir = isolate_archive(archive);
-    if (dir.empty()) {
-        fprintf(stderr, "vokpack: can't make a folder for '%s'\n", archive);
-        return 0;
-    }
+    std::string dir = open_archive(archive);
+    if (dir.empty())
+        return 0;
     RmdContext ctx;
     rmd160_init(&ctx);
     int ok = 1;
@@ -178,6 +189,41 @@
                                                header, symbol, ctx.digest));
 }
 
+// Prints the stored size and the name of each member the index finds in the archive.
+static int list_members(const char *archive)
+{
+    std::string dir = open_archive(archive);
+    if (dir.empty())
+        return 0;
+    // The link to the archive is a plain file of the index; members have priorities from the
+    // base directory count up.
+    int bases = 0;
+    while (bases < VFS_MAX_BASE_DIRS && vfs_base_dir(bases))
+        bases++;
+    int listed = 0;
+    if (vfs_build_index()) {
+        const FileIndexEntry *e;
+        for (int i = 0; (e = vfs_index_entry(i)) != nullptr; i++) {
+            if (e->priority < bases)
+                continue;
+            printf("%10d  %s\n", e->size, e->name);
+            listed++;
+        }
+    }
+    vfs_reset();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (listed == 0) {
+        fprintf(stderr, "vokpack: found no member to list in '%s'\n", archive);
+        return 0;
+    }
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "vokpack: can't write the list of '%s'\n", archive);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 4 && strcmp(argv[1], "create") == 0)
@@ -186,7 +232,10 @@
         return digest(argv[2], argv[3]) ? 0 : 1;
     if (argc >= 7 && strcmp(argv[1], "members") == 0)
         return digest_members(argv[2], argv[3], argv[4], argv[5], argv + 6, argc - 6) ? 0 : 1;
+    if (argc == 3 && strcmp(argv[1], "list") == 0)
+        return list_members(argv[2]) ? 0 : 1;
     fprintf(stderr, "usage: vokpack create OUT.vok DIR\n       vokpack digest ARCHIVE OUT.cpp\n"
-                    "       vokpack members ARCHIVE HEADER SYMBOL OUT.cpp NAME...\n");
+                    "       vokpack members ARCHIVE HEADER SYMBOL OUT.cpp NAME...\n"
+                    "       vokpack list ARCHIVE\n");
     return 2;
 }
